The object place tests do not cover looking up a directory by itself. Pin down that this lookup yields the identity an object can then be placed against, fails for a missing directory or a plain file, and refuses a directory reached through another user's link.

lookUpDirectory is declared in object_place.h as looking a path up the way placeObject does without an expected directory. It answers 0 with an identity, or -1 with errno, and errno is ELOOP when only another user's link leads there. The test for another user's link checks that unlinkPlacedObject, renamePlacedObject and chmodPlacedObject all return -1 on the read-only place, but it never asks for the directory alone. The two functions deliberately differ here: placeObject still places the object for reading, while lookUpDirectory has to refuse. A regression that let the lookup through would go unnoticed by these checks.

For the successful case I want to test the identity by using it, not just compare device and inode with stat. What matters about the result is that placeObject accepts it as the expected directory. So each identity found is handed to placeObject twice: once for object_, which lies in tree/sub, and once for victim_, which lies in outside. The second call matters because an identity whose known is 0 means no expectation at all. If the lookup returned 0 but left the identity unset, placing object_ would still succeed, and only the ESTALE for victim_ would expose the fault.

Two paths go through that check: tree/sub itself, and outside/to-sub, a link this user owns. Both should give 0 for object_ and -1 with ESTALE for victim_. The link sits in outside on purpose, so an answer naming the link's parent directory would fail too. For tree/none and for object_, a regular file, the lookup should return -1. I leave errno unchecked there, since the header names no value for those cases.

The refusal belongs in the existing test about another user's link, because the link it needs is already set up there. With through naming that link, the lookup should return -1 with errno ELOOP. The comment above that test speaks only of the read-only place, so it has to mention the refused lookup as well. Only tests change; the program behaves as before.

@@ -246,7 +246,25 @@
   expectVictimUntouched();
 }
 
-// A link on the path owned by another user makes the place read-only.
+// A directory looked up by itself is the one a place would hold: what is
+// found, also through a link of this user's, serves as the expected one.
+TEST_F(ObjectPlaceTest, LookUpDirectoryFindsTheDirectoryAPlaceWouldHold) {
+  std::string through = dir_.path("outside/to-sub");
+  ASSERT_EQ(symlink(dir_.path("tree/sub").c_str(), through.c_str()), 0);
+  for (const std::string& path : {dir_.path("tree/sub"), through}) {
+    FileIdentity found;
+    ASSERT_EQ(lookUpDirectory(path.c_str(), &found), 0) << path;
+    EXPECT_EQ(placeObject(&place_, object_.c_str(), found), 0) << path;
+    EXPECT_EQ(placeObject(&place_, victim_.c_str(), found), -1) << path;
+    EXPECT_EQ(errno, ESTALE) << path;
+  }
+  FileIdentity none;
+  EXPECT_EQ(lookUpDirectory(dir_.path("tree/none").c_str(), &none), -1);
+  EXPECT_EQ(lookUpDirectory(object_.c_str(), &none), -1) << "a file is no directory";
+}
+
+// A link on the path owned by another user makes the place read-only, and
+// the directory by itself is not looked up through it.
 TEST_F(ObjectPlaceTest, AnotherUsersLinkOnThePathMakesThePlaceReadOnly) {
   std::string through = dir_.path("tree/via");
   ASSERT_EQ(symlink(dir_.path("tree/sub").c_str(), through.c_str()), 0);
@@ -262,6 +280,9 @@
   EXPECT_EQ(unlinkPlacedObject(&place_), -1);
   EXPECT_EQ(renamePlacedObject(&place_, (viaLink + ".x").c_str()), -1);
   EXPECT_EQ(chmodPlacedObject(&place_, 0600), -1);
+  FileIdentity refused;
+  EXPECT_EQ(lookUpDirectory(through.c_str(), &refused), -1);
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(readWholeFile(object_), "object");
 }
 
